block_instructions can count the instructions a block of a kit's field count and field walks, but not those of its length_within, unquote or unquoted_length routines. Add three WALK names: `length` for the record's length, `unquote` for writing the text of a record-long quoted field with doubled quotes, and `measure` for that text's length without writing it. The existing four walks must keep measuring what they do today.

The loop in `main` knows two routines of a kit. `count` and `mixed` call `k.count`, and any other name falls into the `else` branch, which calls `k.field`. A `Kit` also has `length_within`, `unquote` and `unquoted_length`, which also process the record in proportion to its length, so their cost per block is just as interesting. Asking for them by name today gives a number that looks valid but means something else. With WALK `unquote` and BLOCKS 2, the record is plain fields with a comma at every tenth byte, and the loop asks 100 times for field 1. That field ends before the comma at index 9, so adding blocks barely changes the work of the loop.

`length` can use the plain record as it is. I pass `len + 1` as the limit, so the NUL at index `len` ends the search and not the limit. For 2 blocks, `len` is 127, the limit is 128, and each call returns 127. The two unquoting walks need a different record. The `quoted` record has no quotes inside the field, and `Span` describes that case as `bare`, where the text is the bytes between the outer quotes as they stand. That would probably measure little more than a copy, so I fill a quoted field with a doubled quote at indices 4 and 5 of every ten bytes.

The pairs must never be cut by the closing quote, or the field would be malformed for some block counts. The closing quote stands at `len - 1`, which is `64 * blocks - 2` and therefore even. An index that ends in 5 is odd, so it can never be the closing quote. If the closing quote falls on an index that ends in 4, it simply stands there alone, with the NUL after it. For 2 blocks there are 125 bytes between the outer quotes, 13 of them are second halves of pairs, and the text is 112 bytes. For 1 block the text is 55 bytes.

I set the span by hand instead of calling `k.field` in the loop, because that call would add the parity walk over every block to each unquoting. The span runs from 0 to `len - 1`. `one_line` is true because the record has no LF, while `plain` and `bare` stay false because of the quotes inside. The output buffer is allocated only for `unquote`, with the same alignment and size as the record. The text and its NUL never exceed the record's length plus one byte, so they fit. The fill still runs once outside the loop, so a hundredth of its cost stays in the result, just as for `mixed`.

The new branches sit after the one for `count` and `mixed` and before the `else`, so the four existing names reach the same calls with the same records. `field` and `quoted` pay for a few more string comparisons in each round, but that cost is the same at both block counts and cancels in the difference. A check should pin down the lengths above on every kit, since a kit that returned another value would be measuring different work. The script that runs this program probably has to name the new walks before it reports them, which still has to be checked.

@@ -16,7 +16,13 @@
 //   quoted  the walk to field 1, one quoted field over the whole record, whose
 //           blocks hold no separator: the quote parity alone;
 //   mixed   the field count of quoted fields with a separator inside each
-//           ("abc,de",), where every block takes the prefix XOR of its quotes.
+//           ("abc,de",), where every block takes the prefix XOR of its quotes;
+//   length  the length of the record of plain fields, its NUL found before the
+//           limit;
+//   unquote the text of one quoted field over the whole record, with a doubled
+//           quote every 10 bytes, written to a buffer: the unquoting alone,
+//           without the walk to the field;
+//   measure the length of that same text, counted without writing it.
 // Exits 2 when the processor does not run the kit.
 #include "kits/choice.h"
 
@@ -48,18 +54,37 @@
         rec[len - 1] = '"';
         for (std::size_t j = 1; j + 1 < len; ++j) rec[j] = 'a';
     }
+    // The closing quote stands at an even index, so it never cuts a doubled
+    // quote (at 4 and 5 of every ten bytes) in two.
+    if (walk == "unquote" || walk == "measure")
+        for (std::size_t j = 0; j < len; ++j)
+            rec[j] = j == 0 || j == len - 1 || j % 10 == 4 || j % 10 == 5 ? '"' : 'a';
     rec[len] = '\0';
+    // The whole record as one field, for the walks that unquote it.
+    colvane::Span whole{};
+    whole.last = static_cast<std::ptrdiff_t>(len) - 1;
+    whole.one_line = true;
+    char *out = nullptr;
+    if (walk == "unquote")
+        out = static_cast<char *>(std::aligned_alloc(64, 64 * (blocks + 1)));
     const auto fields = static_cast<std::ptrdiff_t>(len / 10 + 1);
     std::ptrdiff_t sum = 0;
     for (int r = 0; r < 100; ++r) {
         if (walk == "count" || walk == "mixed") {
             sum += k.count(rec, ',');
+        } else if (walk == "length") {
+            sum += static_cast<std::ptrdiff_t>(k.length_within(rec, len + 1));
+        } else if (walk == "unquote") {
+            sum += static_cast<std::ptrdiff_t>(k.unquote(rec, whole, out));
+        } else if (walk == "measure") {
+            sum += static_cast<std::ptrdiff_t>(k.unquoted_length(rec, whole));
         } else {
             colvane::Span s{};
             k.field(rec, walk == "field" ? fields : 1, ',', &s);
             sum += s.last;
         }
     }
+    std::free(out);
     std::free(rec);
     return sum == 42 ? 1 : 0;
 }
